On Windows, with default settings, the file primitives fail for any name whose absolute path is 260 characters or longer. The file cannot be opened, created, deleted or renamed, its folder cannot be removed, and FileExists says false for a file that is there. Atomic saves fail sooner still, because the temporary name is longer than its target. Such names should work in all of these calls, whether given as drive, relative or network share paths. Shorter names should behave as they do now, and returned names and error messages should keep the caller's spelling.

Every function here that takes a name passes FileName.c_str(), or its equivalent, straight to an ANSI function: CreateFileA, GetFileAttributesA, DeleteFileA, RemoveDirectoryA or MoveFileExA. By default these accept a path of fewer than MAX_PATH characters, which is 260 including the terminating NUL. The longest usable path therefore has 259 characters. Nothing in the present lines checks for this limit or works around it.

The failures differ by function. FileOpen and FileCreate raise EOSError for a perfectly good file, and the system's reason probably speaks of a missing path rather than of a long one. FileExists is worse, because it turns every failure into false: a file that exists at a path of 280 characters is reported as absent, and the caller has no sign that the answer is wrong. DeleteFile and RemoveDir return false in the same quiet way.

The limit also arrives earlier than a user would expect. TAtomicFileStream calls FileCreateUnique with a prefix made of a dot, the target's file name and another dot, and FileCreateUnique appends six random characters. The temporary name is thus eight characters longer than the target. A target whose full path has 255 characters is within the limit, but its temporary file needs 263 characters, so CreateFileA fails and the save cannot begin.

Windows offers two ways past the limit. One is an opt-in that needs both a system setting and an application manifest, and this file can control neither. The other is the extended form of a path, which starts with \\?\ and is documented for the wide functions. I choose the second, since it works without any configuration. It means calling CreateFileW and its siblings, so the names have to become UTF-16 first.

AnsiString is an 8-bit string in the system's ANSI code page, and the conversion has to read it exactly as the ANSI functions do. Those functions use the ANSI code page unless the process has switched the file functions to the OEM one, so I ask AreFileApisANSI and pick CP_ACP or CP_OEMCP accordingly. I pass c_str() with a length of -1, which stops at the first NUL just as the present calls do. I set no strict flag, so a byte that the code page does not define is substituted rather than refused.

The extended form switches off the usual path processing. Forward slashes, "." and ".." parts and relative names are no longer understood after \\?\. Prefixing the caller's text directly would therefore break a name such as ..\data/report.txt. GetFullPathNameW does that processing first and returns an absolute path with backslashes, and only this result may receive the prefix.

The decision has to rest on the length of the absolute path, not on the length of the name as given. Take out\report.txt, which has 14 characters, in a current directory whose path has 250. The absolute path has 250 + 1 + 14 = 265 characters, so today the open fails although the name looks harmless. A check on the given name alone would miss this case, so I compute the full path for every name that is not already in a device form.

I could give every path the extended form, long or short, but that would change how short names are treated for no gain. When both the name and its absolute path are below MAX_PATH, I pass the name to the wide function exactly as the caller wrote it. Device names such as NUL, relative names and trailing dots then go through the same system rules as now. If the given name is long but its absolute path is short, because ".." parts cancel out, I pass the absolute path instead.

Network paths need a different prefix. For a share, \\server\share\dir becomes \\?\UNC\server\share\dir: the two leading backslashes are replaced by an eight-character prefix. A full share path of 270 characters thus becomes 276 characters long, while a drive path of 263 characters becomes 267. A name that already starts with \\?\ or \\.\ is passed on untouched, because its caller has asked for that form. I check the absolute path for these prefixes as well, since the same name written with forward slashes only takes on that shape after processing.

GetFullPathNameW reports its result in two ways. When the buffer suffices, it returns the length without the terminator, which is below the buffer size. Otherwise it returns the size it needs, terminator included. I retry with that size in a loop instead of making exactly two calls, because another thread could change the current directory in between. A return of 0 means failure, for example for an empty name. In that case I hand over the name unchanged, and the file function itself reports the error, so FileExists still answers false for an empty name.

Error codes need some care. RaiseLastOSError reads GetLastError after the failing call, so the path conversion must be finished before the file function runs, and nothing should come between that function and the check. I keep each converted path in a named local variable, which is built before the call and still alive when the error is raised. The text passed to RaiseLastOSError remains the caller's AnsiString, so messages never show a \\?\ prefix that the caller did not write. FileCreateUnique likewise stores Candidate in FileName, not the converted path.

Renaming converts the two names independently. In the 255-character example, the temporary name of 263 characters gets the extended form while the target goes through as written, and MoveFileExW accepts that mixture. The flags stay as they are, so RenameFile still replaces an existing target, and RenameFileNoReplace still returns false for one. TAtomicFileStream uses these two functions for its final step, so both have to handle long names or the save would fail at the end instead of the beginning.

One thing lies outside this file. The opening comment of WinApi.h says that only the ANSI functions are called by name. The wide functions carry their W suffix explicitly, so the removed macros do not affect them, but that comment deserves a matching word when the header is next touched. The comment at the top of this file should explain why names go to the wide functions, so that nobody restores the ANSI calls for uniformity. I also include <string> directly, because the file now uses std::wstring itself.

A test should build a folder deep enough that a file in it has a path of more than 260 characters, then create, find, reopen, rename and delete that file through these functions and remove the folder. Creating the folder itself probably needs the extended form inside the test. A second case should pin the boundary with absolute paths of 259 and 260 characters, and a third should save atomically to a target of 255 characters. A relative name in a deep current directory and a name containing forward slashes are worth including, as is a check that the name returned by FileCreateUnique begins with the folder as it was passed.

@@ -1,5 +1,12 @@
 // File primitives on the Win32 API (kernel32).
+//
+// File names are handed to the wide ("W") functions: the ANSI ones refuse a
+// path of MAX_PATH characters or more, and only the wide ones are documented
+// to take the extended \\?\ form that lifts this limit. ApiPath below turns a
+// name of the class library into what those functions are given.
 #include "platform/os/Files.h"
+
+#include <string>
 
 #include "platform/Streams.h"
 #include "platform/os/win32/WinApi.h"
@@ -15,6 +22,67 @@
 
 HANDLE AsHandle(THandle Handle) { return reinterpret_cast<HANDLE>(Handle); }
 THandle FromHandle(HANDLE Handle) { return reinterpret_cast<THandle>(Handle); }
+
+// FileName in UTF-16, read the way the ANSI file functions read it: in the code page set for
+// them, up to the first NUL, with a substitute for bytes that the code page does not define.
+std::wstring WideName(const AnsiString& FileName) {
+    const UINT CodePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int Length = ::MultiByteToWideChar(CodePage, 0, FileName.c_str(), -1, nullptr, 0);
+    // The length counts the terminator: 1 is an empty name, 0 a failed conversion.
+    if (Length <= 1) return std::wstring();
+    std::wstring Wide(static_cast<std::size_t>(Length), L'\0');
+    ::MultiByteToWideChar(CodePage, 0, FileName.c_str(), -1, Wide.data(), Length);
+    Wide.pop_back();
+    return Wide;
+}
+
+// Wide as an absolute path with backslashes and without "." and ".." parts; empty when the
+// system cannot form one.
+std::wstring FullName(const std::wstring& Wide) {
+    std::wstring Full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD Length =
+            ::GetFullPathNameW(Wide.c_str(), static_cast<DWORD>(Full.size()), Full.data(), nullptr);
+        // A result that fits is counted without its terminator and so stays below the buffer
+        // size; otherwise Length is the size needed, terminator included.
+        const bool Fits = Length < Full.size();
+        Full.resize(Length);
+        if (Fits) return Full;
+        // Another thread may change the current directory between two calls, so the size is
+        // checked again each time.
+    }
+}
+
+// Whether Path already starts with the extended prefix or the device prefix.
+bool IsDevicePath(const std::wstring& Path) {
+    return Path.starts_with(L"\\\\?\\") || Path.starts_with(L"\\\\.\\");
+}
+
+// The extended form of an absolute path. The system takes it literally, so Full must have been
+// through FullName.
+std::wstring ExtendedName(const std::wstring& Full) {
+    // "//?/C:/x" only takes on its prefix in FullName.
+    if (IsDevicePath(Full)) return Full;
+    // \\server\share\x becomes \\?\UNC\server\share\x.
+    if (Full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + Full.substr(2);
+    return L"\\\\?\\" + Full;
+}
+
+// The path to give a wide file function for FileName. Callers keep the result in a variable
+// until they have read the last error.
+std::wstring ApiPath(const AnsiString& FileName) {
+    const std::wstring Wide = WideName(FileName);
+    // A caller who wrote such a prefix means the name as it stands.
+    if (IsDevicePath(Wide)) return Wide;
+    // The limit applies to the absolute path, so a short relative name in a deep current
+    // directory can exceed it too.
+    const std::wstring Full = FullName(Wide);
+    // Without an absolute path the file function is left to report what is wrong with the name.
+    if (Full.empty()) return Wide;
+    // MAX_PATH includes the terminator. A short name goes through as it was written.
+    if (Full.size() < MAX_PATH) return Wide.size() < MAX_PATH ? Wide : Full;
+    return ExtendedName(Full);
+}
 
 DWORD AccessFlags(unsigned Mode) {
     switch (Mode & 0x3) {
@@ -38,14 +106,16 @@
 }  // namespace
 
 THandle FileOpen(const AnsiString& FileName, unsigned Mode) {
-    const HANDLE H = ::CreateFileA(FileName.c_str(), AccessFlags(Mode), ShareFlags(Mode), nullptr, OPEN_EXISTING,
+    const std::wstring Path = ApiPath(FileName);
+    const HANDLE H = ::CreateFileW(Path.c_str(), AccessFlags(Mode), ShareFlags(Mode), nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (H == INVALID_HANDLE_VALUE) RaiseLastOSError(FileName);
     return FromHandle(H);
 }
 
 THandle FileCreate(const AnsiString& FileName) {
-    const HANDLE H = ::CreateFileA(FileName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const std::wstring Path = ApiPath(FileName);
+    const HANDLE H = ::CreateFileW(Path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (H == INVALID_HANDLE_VALUE) RaiseLastOSError(FileName);
     return FromHandle(H);
@@ -131,13 +201,20 @@
 
 // False both for a missing path and for one naming a directory.
 bool FileExists(const AnsiString& FileName) {
-    const DWORD Attributes = ::GetFileAttributesA(FileName.c_str());
+    const std::wstring Path = ApiPath(FileName);
+    const DWORD Attributes = ::GetFileAttributesW(Path.c_str());
     return Attributes != INVALID_FILE_ATTRIBUTES && !(Attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool DeleteFile(const AnsiString& FileName) { return ::DeleteFileA(FileName.c_str()) != 0; }
-
-bool RemoveDir(const AnsiString& Folder) { return ::RemoveDirectoryA(Folder.c_str()) != 0; }
+bool DeleteFile(const AnsiString& FileName) {
+    const std::wstring Path = ApiPath(FileName);
+    return ::DeleteFileW(Path.c_str()) != 0;
+}
+
+bool RemoveDir(const AnsiString& Folder) {
+    const std::wstring Path = ApiPath(Folder);
+    return ::RemoveDirectoryW(Path.c_str()) != 0;
+}
 
 int GetLastOSError() { return static_cast<int>(::GetLastError()); }
 
@@ -181,7 +258,10 @@
             // with short periods.
             Candidate += Digits[(Seed >> 16) % 36];
         }
-        const HANDLE H = ::CreateFileA(Candidate.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        // The candidate can need the extended form where the name it was derived from does not.
+        // FileName and the error text keep the candidate as it is spelled here.
+        const std::wstring Path = ApiPath(Candidate);
+        const HANDLE H = ::CreateFileW(Path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (H != INVALID_HANDLE_VALUE) {
             FileName = Candidate;
@@ -203,13 +283,18 @@
 }
 
 void RenameFile(const AnsiString& OldName, const AnsiString& NewName) {
-    if (!::MoveFileExA(OldName.c_str(), NewName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Each name is converted by itself; one may be in the extended form and the other not.
+    const std::wstring OldPath = ApiPath(OldName);
+    const std::wstring NewPath = ApiPath(NewName);
+    if (!::MoveFileExW(OldPath.c_str(), NewPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         RaiseLastOSError(NewName);
 }
 
 bool RenameFileNoReplace(const AnsiString& OldName, const AnsiString& NewName) {
+    const std::wstring OldPath = ApiPath(OldName);
+    const std::wstring NewPath = ApiPath(NewName);
     // Without MOVEFILE_REPLACE_EXISTING the move fails on any existing name.
-    if (::MoveFileExA(OldName.c_str(), NewName.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    if (::MoveFileExW(OldPath.c_str(), NewPath.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD Code = ::GetLastError();
     // An existing target gives false rather than an exception; every other failure raises.
     if (Code == ERROR_ALREADY_EXISTS || Code == ERROR_FILE_EXISTS) return false;
